When no supply is found, the messages do not say enough to act on. With one given port, a port that this user may not open, or that is no serial line, is announced as "is not there". If the port opens but no supply ever answers, no message is given at that point. A failed search names only COM1..COM10, not which ports opened. Please report the link's reason when a given port does not open. For a silent given port, and after a search reports failure, name the opened ports with the address and baud rate used. Keep existing messages for busy and absent ports.

When a port is given, `StartLinking` lets the link try it through `SetCommPort` and then asks a single question about the result: was it busy? If the port is not open, is not busy and `SetCommStart` threw nothing, the last branch says that the port is not there. That branch therefore covers every cause the code does not tell apart, and for most of them the sentence is wrong.

The link already knows better. `GetPortFindings` returns one entry per port tried, and each entry has a `kind` from the `SUPPLYLINK_ERROR_*` family and a `systemErrno`. Those kinds separate an access refusal, a folder, a device that is no serial line, refused line settings and a general open failure from a device that does not exist. The controller only has to pass this knowledge on.

The second gap concerns a port that opens but stays silent. In `Advance`, once a given port has been silent for `lostAfter`, `searchGaveUp_` becomes true and no message accompanies it. With a wrong baud rate or address, the user learns that waiting was hopeless, but not that the port itself was fine. The third gap is similar: a search that reports failure says that no supply answered on COM1..COM10, which reads the same whether no port opened or two of them did.

I put the wording into small functions in the unnamed namespace, because no header has to change for that. `WhyNotOpen` turns the last finding into the rest of a sentence that starts with the port's name. `SilentPorts` lists the ports whose finding is `SUPPLYLINK_ERROR_NO_DEVICE`, which the library defines for a finding as a port that opened but where nothing answered. `NothingAnswered` builds one sentence from such a list and the options in use, so the given port and the search share the same words.

Take COM3 with an access refusal, kind 5. Today `busy` is false, `failure` is empty and `open` is false, so the notice is "COM3 is not there". With the finding consulted, it becomes "COM3 is there, but this user may not open it", which points to permissions instead of cabling. If the kind is 2, no such device, the notice stays "COM3 is not there", and the same holds when a link returns no findings at all.

For a search, suppose COM2 and COM5 open without an answer, at address 0 and 9600 baud. Today the user gets only "No supply answered on COM1..COM10; searching again". That line stays exactly as it is, since scripts or tests may look for it, and a second one follows: "COM2, COM5 opened, but no supply answered at address 0 and 9600 baud". If no finding has the silent kind, the second line is left out, because an empty list of ports would make no sense.

I considered listing the failed ports of a search with their reasons too. The library's contract says that the control itself shows an open failure during a port search, and those messages already reach the controller's message handler. Repeating them in other words would only add noise, so the search reports just the ports that opened. For a given port the reason is needed even where the control may say something as well, because the present sentence contradicts it.

The order of the branches for a given port matters. Busy comes first and still sets `portBusy_`, and a text thrown by `SetCommStart` comes second, since it is the more specific report of the reopening. The finding decides only the last case, the one that is wrong today. I read it next to `LastPortBusy`, before `SetCommStart`, so that both answers describe the same try of the port.

The silent notice for a given port needs two conditions beyond the elapsed time. `EverAnswered` must be false, because a supply that answered before and then fell silent is a lost link, not a wrong address. The link must also hold an open port, otherwise the sentence would claim that a missing port had opened. `searchGaveUp_` is still set in the same cases as today, whatever the notice does, so a caller that waits for either a ready supply or a hopeless one sees no difference.

`Advance` can pass this place on many ticks while the port stays silent. The `Notice` contract says that each text is passed on once while the supply is missing, so calling `Say` there again does not flood the user. I prefer that to speaking only when `searchGaveUp_` first turns true: a port that could not be opened at first has already set it, and if an adapter is plugged in later and stays silent, the notice would never come.

For the general open failures I add the system's own text from `std::generic_category()` when `systemErrno` is not zero, since the kind alone says little there. With a zero errno the sentence ends after "could not be opened". The refused-settings kind mentions the baud rate as an example only, because the library describes that kind as a setting the line refuses, with the baud rate in brackets.

A test should pin down that a given port with an access refusal no longer yields "is not there", while an absent one still does. Another should open a port with no supply behind it and expect the silent notice with the configured address and baud rate, once, together with `SearchGaveUp()`. For the search, a silent port should be named after the existing line. It still has to be checked that the findings are complete when the failed search raises its event; since the event marks the end of the search, they probably are.

@@ -7,6 +7,9 @@
 #include "supply/PortBusy.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ln::scpi {
 namespace {
@@ -26,6 +29,55 @@
     return text;
 }
 
+// Why the port the link tried last did not open, worded to follow the port's
+// name. A link that cannot tell leaves it at a port that is not there.
+std::string WhyNotOpen(const std::vector<ISupplyLinkHost::PortFinding>& findings) {
+    if (findings.empty())
+        return "is not there";
+    const ISupplyLinkHost::PortFinding& last = findings.back();
+    switch (last.kind) {
+    case SUPPLYLINK_ERROR_PORT_IS_DIRECTORY:
+        return "is a folder, not a serial port";
+    case SUPPLYLINK_ERROR_PORT_ACCESS_DENIED:
+        return "is there, but this user may not open it";
+    case SUPPLYLINK_ERROR_PORT_NOT_SERIAL:
+        return "is there, but is no serial port";
+    case SUPPLYLINK_ERROR_PORT_SETTINGS:
+        return "is there, but refuses a line setting such as the baud rate";
+    case SUPPLYLINK_ERROR_FAILED:
+    case SUPPLYLINK_ERROR_PORT_OPEN_FAILED:
+    case SUPPLYLINK_ERROR_NO_RESOURCES: {
+        std::string text = "could not be opened";
+        if (last.systemErrno != 0)
+            text += ": " + std::generic_category().message(last.systemErrno);
+        return text;
+    }
+    default:
+        return "is not there";
+    }
+}
+
+// The ports of a search that opened but where nothing answered: "COM2, COM5",
+// or empty. Ports that failed to open are reported by the link itself.
+std::string SilentPorts(const std::vector<ISupplyLinkHost::PortFinding>& findings) {
+    std::string ports;
+    for (const ISupplyLinkHost::PortFinding& finding : findings) {
+        if (finding.kind != SUPPLYLINK_ERROR_NO_DEVICE)
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        ports += "COM" + std::to_string(finding.port);
+    }
+    return ports;
+}
+
+// Names what the supply was asked with: a wrong address or baud rate looks
+// just like a supply that is switched off.
+std::string NothingAnswered(const std::string& ports, const ControllerOptions& options) {
+    return ports + " opened, but no supply answered at address " +
+           std::to_string(options.address) + " and " + std::to_string(options.baudRate) + " baud";
+}
+
 double ToMilli(double value) {
     return static_cast<double>(RoundHalfEven(value * 1000.0)) / 1000.0;
 }
@@ -35,7 +87,8 @@
 SupplyController::SupplyController(const ControllerOptions& options, Notice notice)
     : options_(options), notice_(std::move(notice)), watch_(options.lostAfter) {
     link_ = std::make_unique<core::SupplyLinkClient>([this](const std::string& text) {
-        // A search that found nothing is reported below, with the ports it tried.
+        // A search that found nothing is reported below, with the ports it tried
+        // and those of them that opened.
         if (text != "No device was found!")
             Say(text);
     });
@@ -79,9 +132,11 @@
             link.SetPowerIsSingle(1);
             link.SetPowerAddress(options_.address);
             // The port is tried as it is chosen; what that try found tells a port
-            // another program holds from one that is not there.
+            // another program holds, or one that fails to open for another
+            // reason, from one that is not there.
             link.SetCommPort(options_.port);
             const bool busy = LastPortBusy(link);
+            const std::string whyNotOpen = WhyNotOpen(link.GetPortFindings());
             const std::string port = "COM" + std::to_string(options_.port);
             std::string failure;
             try {
@@ -96,7 +151,7 @@
             else if (!failure.empty())
                 Say(port + ": " + failure);
             else if (!open)
-                Say(port + " is not there");
+                Say(port + " " + whyNotOpen);
             // A port that cannot be opened leaves nothing to wait for; it is still
             // tried again later, for a caller that keeps waiting.
             if (!open)
@@ -265,8 +320,12 @@
             watch_.EverAnswered() ? std::max(watch_.LastGoodReply(), phaseSince_) : phaseSince_;
         // One port that has stayed silent as long as a lost link may: as hopeless
         // as a search that found nothing.
-        if (options_.port > 0 && now - silentSince >= options_.lostAfter)
+        if (options_.port > 0 && now - silentSince >= options_.lostAfter) {
             searchGaveUp_ = true;
+            // A supply that did answer once is reported as lost instead.
+            if (!watch_.EverAnswered() && link_->GetLinkState().portOpen)
+                Say(NothingAnswered("COM" + std::to_string(options_.port), options_));
+        }
         using std::chrono::duration_cast;
         if (core::SearchAgainNow(link_->GetLinkState(),
                                  duration_cast<std::chrono::milliseconds>(now - phaseSince_),
@@ -479,6 +538,9 @@
             phaseSince_ = now;
             searchGaveUp_ = true;
             Say("No supply answered on COM1..COM10; searching again");
+            const std::string silent = SilentPorts(link_->GetPortFindings());
+            if (!silent.empty())
+                Say(NothingAnswered(silent, options_));
         } else {
             // Any block ends the link's search and leaves its port open.
             phase_ = Phase::Open;
